The load benchmark can only measure the demo model and the shapes it generates, so nobody can time the model file they actually deploy. Let users name files with `--model=FILE`, repeatable, measured in place of the built-in set and without generating anything. Each file should appear under its file name without directory and `.bin`, with a suffix such as `#2` when names clash. A path that is missing, unreadable, empty or not a regular file should stop the program with a reason. A file that fails to load must not leave made-up load figures, and long names should keep the closing table aligned.

The set of models is fixed when the program is built. The lambda inside `models()` starts an empty list and pushes the demo model and the generated shapes into it, and `main` passes the command line to `benchmark::Initialize` and never looks at it again. Someone who wants the load time of a particular model file therefore has no way to ask for it. The generated files hold constant weights in F16 or F32, so they also say little about a file with other sizes or another weight type.

An option fits the way these programs are already run. The shared benchmark header accepts `--rounds=N` in the `--name=value` form, so I use the same form here: `--model=FILE`, given once per file. The space-separated form is left out, because a forgotten value would then swallow the next argument.

The named files replace the built-in set instead of joining it. The built-in set has a cost of its own: the base and small shapes are written to disk the first time they are needed, and they take time to measure on every run. Somebody who points the program at one file wants figures for that file, and should not have to wait for generated files. Anyone who wants the demo model beside their own file can name both.

The place to make that choice is the lambda in `models()`. It runs once, on the first call, and everything that registers or prints goes through its result. If the given list is not empty, I return before the first built-in `push_back`, so `generated` is never called. This only works if the arguments are read before the first call to `models()`. In `main` I therefore read them right after `benchmark::Initialize`, which takes out the library's own flags, and before `register_all`.

Take a run with `--model=/data/tiny.bin`. Under the present lines the argument has no effect: the list is demo-f16, base-f16, base-f32 and the shapes after them, and the closing table has rows for those. Under the new lines the list holds one entry with the name `tiny` and the path `/data/tiny.bin`, nothing is written to the temporary directory, and the table has at most that one row.

Names need some care because they are more than labels. The closing table looks up its figures under keys such as `m.name + " load ms"`, so two entries with the same name would share figures, and the later one would overwrite the earlier one. That is a likely case, since comparing two versions of a model often means two directories with the same file name in each. With `--model=/a/tiny.bin --model=/b/tiny.bin` the entries become `tiny` and `tiny#2`. The suffix counts upwards until the name is free, so a file that is really called `tiny#2.bin` does not collide either.

I use the bare file name instead of the full path because the name is also typed into a filter expression and printed in a table column. A full path would be awkward in both. The `.bin` ending is dropped only when something remains in front of it, so a file named just `.bin` keeps its name. Any other extension stays, because it may be what distinguishes two files.

A bad path should be caught before anything is measured. A missing file would otherwise show up as a read of zero bytes or a failed load, probably after other models have already been timed. So I check each path up front with `stat` and `access`, and print the system's own reason when either of them fails. A directory can be opened but has no meaningful length to read, and a pipe can be read only once, so I require a regular file. An empty file would give throughput figures about nothing, so it is refused too.

All bad paths are reported before the program exits with status 1. Someone who passes four files and has mistyped two of them then sees both messages at once. The exit status matches what the generator already does when it cannot write a file. The check does not look inside the file. Deciding whether the content is a valid model is the loader's job, and duplicating any of it here would only drift away from it.

This brings up a weakness in `BM_load` that hardly mattered with known-good files. When `olvex_init_from_file_with_params_no_state` returns null, the lambda calls `SkipWithError` and returns, but the code after the measurement carries on and derives `GB/s` from `per`. If the warm-up load already fails, no load has been timed, so `per` describes nothing. With arbitrary files this becomes an ordinary case, for example when someone names a file in another format.

I handle that with a local `failed` flag set next to `SkipWithError`, and return once the log callback has been restored. The benchmark library has its own query for a skipped state, but its name has changed between library versions, so a local flag is safer and just as short. The return must come after `olvex_log_set(nullptr, nullptr)`, otherwise the quiet callback would stay installed. The closing table already leaves out any model without a `" load ms"` figure, so a model whose loads fail simply has no row, while the benchmark itself still reports "load failed".

The table also assumes short names, because its first column is fixed at 12 characters. A name like `medium-q5_0-finetuned` has 21, and would push its figures out from under their headings. I compute the width as the longest name in the list, but at least 12, and pass it to both `printf` calls through `%-*s`. The built-in names are all shorter than 12 characters, so the default table keeps the layout it has now.

Without `--model` nothing else changes. The given list is empty, the lambda falls through to the same `push_back` calls in the same order, and the benchmark names are the same as before, so saved filters keep working. Unknown arguments are still ignored as they are today, since rejecting them would be a separate decision that could break existing scripts. The comment at the top that describes the models does need to change, because it would otherwise claim that the built-in set is the only one.

Some behaviour is worth pinning down by hand or in a script. Two files with the same name in different directories should give two distinct rows. A missing path together with a directory should print two messages and exit with 1 before any benchmark runs. A text file passed as a model should produce "load failed" and no row. A run with `--model` and an empty temporary directory should leave that directory empty, which confirms that the generator is not reached.

@@ -5,8 +5,13 @@
 // same run and from a warm page cache. A load reads the file once into
 // memory it has just allocated, so its bound is the sum of the two.
 //
-// Models: the demo model, and generated base (6 x 512) and small (12 x 768)
-// shapes in F16 and F32, written once to $TMPDIR (default /tmp).
+// Models: by default the demo model, and generated base (6 x 512) and small
+// (12 x 768) shapes in F16 and F32, written once to $TMPDIR (default /tmp).
+// With --model=FILE, given once per file, the named files instead, in the
+// order given; nothing is generated then. Such a file goes by its file name
+// without directory and ".bin", in the benchmark names (and so in
+// --benchmark_filter) as in the closing table; files of the same name are
+// told apart by "#2", "#3" and so on.
 
 #include "olvex.h"
 #include "olvex-model-writer.h"
@@ -16,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +61,68 @@
     return path;
 }
 
+// The files named by --model=FILE, in the order of the command line.
+std::vector<std::string> & given_files() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Why a file cannot be measured; null when it can.
+const char * unmeasurable(const std::string & path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) return strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "empty file";
+    return nullptr;
+}
+
+// Collects the --model=FILE arguments; ends the program when one of them
+// cannot be measured, after a line for each that cannot. To be called
+// before the first use of models().
+void take_model_args(int argc, char ** argv) {
+    const char * option = "--model=";
+    const size_t len = strlen(option);
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, len) != 0) continue;
+        const std::string path = argv[i] + len;
+        if (const char * reason = unmeasurable(path)) {
+            fprintf(stderr, "cannot measure '%s': %s\n", path.c_str(), reason);
+            ok = false;
+            continue;
+        }
+        given_files().push_back(path);
+    }
+    if (!ok) exit(1);
+}
+
+// The name a given file is listed under: its file name without ".bin", and
+// a number behind it when a model of the list has that name already (the
+// figures are kept by name).
+std::string display_name(const std::string & path, const std::vector<model_file> & list) {
+    const size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".bin") == 0) {
+        base.resize(base.size() - 4);
+    }
+    std::string name = base;
+    const auto taken = [&] {
+        return std::any_of(list.begin(), list.end(), [&](const model_file & m) { return m.name == name; });
+    };
+    for (int n = 2; taken(); ++n) {
+        name = base + "#" + std::to_string(n);
+    }
+    return name;
+}
+
+// The models to measure: the given files, or the built-in set without any.
 const std::vector<model_file> & models() {
     static const std::vector<model_file> m = [] {
         std::vector<model_file> list;
+        for (const std::string & path : given_files()) {
+            list.push_back({display_name(path, list), path});
+        }
+        if (!list.empty()) return list;
         list.push_back({"demo-f16", OLVEX_DEMO_MODEL});
         list.push_back({"base-f16", generated("base", olvex_tools::spec_base(), 1)});
         list.push_back({"base-f32", generated("base", olvex_tools::spec_base(), 0)});
@@ -135,10 +202,12 @@
     params.use_gpu = false;
 
     size_t resident = 0;
+    bool failed = false;
     const double per = measure_wall(state, [&] {
         const size_t before = rss_bytes();
         olvex_context * ctx = olvex_init_from_file_with_params_no_state(m.path.c_str(), params);
         if (ctx == nullptr) {
+            failed = true;
             state.SkipWithError("load failed");
             return;
         }
@@ -146,6 +215,8 @@
         olvex_free(ctx);
     });
     olvex_log_set(nullptr, nullptr);
+    // A given file need not be a model: without a load there is no figure.
+    if (failed) return;
     const double gb = file_size(m.path) / 1e9;
     state.counters["GB/s"] = gb / per;
     state.counters["RSS_MB"] = resident / 1e6;
@@ -167,13 +238,18 @@
 
 int main(int argc, char ** argv) {
     benchmark::Initialize(&argc, argv);
+    take_model_args(argc, argv);
     register_all();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-12s %10s %10s %10s %10s %12s\n", "model", "file MB", "read ms", "touch ms", "load ms", "resident MB");
+    // the first column fits the longest name
+    int width = 12;
+    for (const auto & m : models()) width = std::max(width, (int) m.name.size());
+    std::printf("\n%-*s %10s %10s %10s %10s %12s\n", width, "model", "file MB", "read ms", "touch ms", "load ms",
+                "resident MB");
     for (const auto & m : models()) {
         auto & f = bench::figures();
         if (!f.count(m.name + " load ms")) continue;
-        std::printf("%-12s %10.1f %10.2f %10.2f %10.2f %12.1f\n", m.name.c_str(), f[m.name + " file MB"],
+        std::printf("%-*s %10.1f %10.2f %10.2f %10.2f %12.1f\n", width, m.name.c_str(), f[m.name + " file MB"],
                     f[m.name + " read ms"], f[m.name + " touch ms"], f[m.name + " load ms"], f[m.name + " resident MB"]);
     }
     benchmark::Shutdown();
